The restore tests compare the device's classes before and after the agent ran, but they compare the lines of the registry dump without the key that each value belongs to. A value that is lost from one key, or left behind in another, goes unnoticed when any other key holds an equal value. The comparison should tell equal values of different keys apart, count repeated lines, and name the key in what it reports. Cover this with a check of the comparison itself and with extensions that share a class and have equal values, since file associations often look like that.

The purpose of these tests is to show that the device's classes are the same after the agent as before it. `deviceState()` takes the dump of `Software\Classes`, and `difference` gives the lines of one list that the other lacks. So the strength of the class checks depends on what one line in `classes` stands for, and on how `difference` matches two lines.

The dump is structured: a line that starts with `[` opens a key, and the lines after it are the values of that key. `deviceState()` uses this structure only to decide whether to skip a key. After that decision it pushes each line as it is, so a value's line enters `classes` without any trace of its key. Two keys with the same value name and data therefore contribute two identical strings.

`difference` then puts the second list into a `std::set` and asks only whether each line occurs in it. Identical strings collapse into one element. As long as one key on the device still holds a given value, the loss of that value from any other key gives no result. The opposite direction has the same weakness: a value that the agent leaves in a key is not reported if an equal value was already somewhere in the classes.

This matters because equal values are normal in this part of the registry. Several extensions commonly name the same class as their default, and they may share a content type too. These are also the values that the agent takes over and has to give back, so the comparison is weakest where the restore has the most to do.

The test with `docclass` and `.nod` gives a concrete case. There the agent adds a default of `docclass` to an extension that had only a content type. Suppose the device also has `.noe` with the default `docclass`, and the agent forgets to remove its value from `.nod`. Under the present lines the leftover default looks exactly like the line that `.noe` already contributed, so `difference(after, before)` is empty. With the key in front, the leftover line begins with the key line of `.nod`, the earlier list has no such line, and it is reported.

The remedy is to make each value line carry its key. I remember the last line that started with `[` and put it before every value line that follows. Key lines stay as they are, so a key that is lost or added still shows up by itself. The result remains a flat list of strings, which means that the callers of `deviceState()` need no change, and a failure message now says where the value belongs.

I considered changing only `difference`, so that it counts how often a line occurs. That would catch the loss of one of two equal values, but not a value that disappears from one key and turns up in another, because the count is the same on both sides. Comparing the two dumps as ordered lists would catch the move. However, it would also fail when a restored key merely comes back at a different position, since the registry enumerates in creation order. The tests have not demanded that order so far, and I do not want to add that demand here.

Counting is still worthwhile in addition to the key. A value that the tool prints over several lines could repeat a line within one key, although I have not established whether the tool wraps long values. With a `std::multiset`, each line of `a` uses up one equal line of `b`, and whatever finds no partner is returned. For the lists a, b, a and b, a, the present function returns nothing, whereas the new one returns a single a. Lists without repeats give the same result as before.

`classesBesideMarkers()` walks the same dump with the same loop and differs only in which keys it skips. If I taught only one of the two loops about keys, the file would have two notions of a class line. I therefore move the walk into one function that takes the condition for skipping a key, and both callers supply their own. The test with the hung journal holder compares two results of `classesBesideMarkers()` as whole vectors, so it keeps its sensitivity to order and gains the key in its output.

The skipping itself must not change. The condition is still evaluated only on lines that start with `[`, and it still applies to every line until the next key. `isInstallationOrCache` is passed the same key lines as today, and the marker condition still looks for `qdaapp` in the key line. It is important that neither condition sees the combined string, because then the text of a value could decide whether it is skipped.

The comparison deserves a test of its own, because a comparison that reports too little makes other tests pass silently. I seed `twinone` and `twintwo` with an equal `Twin` value, and `twinthree` without one. Then I delete the value from `twinone` and write it to `twinthree`. The present code sees the same line before and after and reports nothing in either direction. The new code reports a loss in `twinone` and an addition in `twinthree`.

In that test I check that the reported lines exist and that each names the expected key, instead of fixing their number or their full text. The exact way in which the tool prints a value is not the concern here. The closing bracket in the searched text ensures that the key itself is meant and not a subkey. Each key also has a value called `Own`, so none of them is empty at any point, and the test does not rest on how the tool prints an empty key.

The agent's own behaviour needs cases with equal values as well. I add `.noe` to the `docclass` test, and I check while the agent runs that `.nod` really names `docclass`, since otherwise there would be nothing to remove. A further test gives `.one`, `.two` and `.three` the same default and content type and lets the application take only the first two. Both must come back, and the third must not name the application's type while the agent runs.

The stricter comparison runs in every test that compares two device states, so it could expose a restore defect that has been hidden until now. I would regard that as a correct result, since the file promises that the classes are what they were. From the code I expect no such failure: the key lines already had to match, and the existing cases with distinct values already show that values return to the device. No check becomes weaker, because any line that `difference` reports today would still be reported, now with its key.

@@ -83,7 +83,7 @@
 }
 
 // The device's files with their sizes and its folders, and its classes, as
-// the device tool shows them.
+// the device tool shows them, each value of a class after the line of its key.
 struct DeviceState {
   std::vector<std::string> files;
   std::vector<std::string> classes;
@@ -103,26 +103,47 @@
          line.compare(line.size() - 9, 9, "\\QDAgent\\") == 0;
 }
 
+// The device's classes, without the keys whose line `skipKey` picks. A
+// value's line follows the line of its key in one string, so that equal
+// values of two keys stay two different lines.
+std::vector<std::string> classLines(const std::function<bool(const std::string&)>& skipKey) {
+  std::vector<std::string> out;
+  std::string key;
+  bool skipping = false;
+  for (const std::string& line :
+       lines(runTool({"reg", "dump", "HKLM", "Software\\Classes"}).output)) {
+    const bool isKey = line[0] == '[';
+    if (isKey) {
+      key = line;
+      skipping = skipKey(line);
+    }
+    if (!skipping) out.push_back(isKey ? line : key + " " + line);
+  }
+  return out;
+}
+
 DeviceState deviceState() {
   DeviceState state;
   for (const std::string& line : lines(runTool({"list"}).output))
     if (line.find("  \\") != std::string::npos && !isInstallationOrCache(line))
       state.files.push_back(line);
-  bool skipping = false;
-  for (const std::string& line :
-       lines(runTool({"reg", "dump", "HKLM", "Software\\Classes"}).output)) {
-    if (line[0] == '[') skipping = isInstallationOrCache(line);
-    if (!skipping) state.classes.push_back(line);
-  }
+  state.classes = classLines(isInstallationOrCache);
   return state;
 }
 
+// The lines of `a` that `b` lacks; a line that `a` has more often than `b`
+// comes once for each time it is missing.
 std::vector<std::string> difference(const std::vector<std::string>& a,
                                     const std::vector<std::string>& b) {
   std::vector<std::string> out;
-  std::set<std::string> other(b.begin(), b.end());
-  for (const std::string& line : a)
-    if (!other.count(line)) out.push_back(line);
+  std::multiset<std::string> other(b.begin(), b.end());
+  for (const std::string& line : a) {
+    const auto match = other.find(line);
+    if (match == other.end())
+      out.push_back(line);
+    else
+      other.erase(match);
+  }
   return out;
 }
 
@@ -205,6 +226,35 @@
   ::portal::Portal portal_;
 };
 
+// The comparison itself: a value that goes from one key and comes to another
+// is told with its key, though a third key holds an equal value throughout.
+TEST_F(RestoreDeviceTest, TheComparisonTellsEqualValuesOfDifferentKeysApart) {
+  for (const char* path : {"twinone", "twintwo", "twinthree"})
+    setText(ce::HKEY_CLASSES_ROOT, path, "Own", path);
+  for (const char* path : {"twinone", "twintwo"})
+    setText(ce::HKEY_CLASSES_ROOT, path, "Twin", "equal text");
+  const DeviceState before = deviceState();
+
+  ce::HKEY key = nullptr;
+  ASSERT_EQ(ce::RegOpenKeyExW(ce::HKEY_CLASSES_ROOT, u"twinone", 0, 0, &key), ce::ERROR_SUCCESS);
+  EXPECT_EQ(ce::RegDeleteValueW(key, u"Twin"), ce::ERROR_SUCCESS);
+  ce::RegCloseKey(key);
+  setText(ce::HKEY_CLASSES_ROOT, "twinthree", "Twin", "equal text");
+  const DeviceState after = deviceState();
+
+  const std::vector<std::string> lost = difference(before.classes, after.classes);
+  EXPECT_FALSE(lost.empty());
+  for (const std::string& line : lost)
+    EXPECT_NE(line.find("\\twinone]"), std::string::npos) << line;
+  const std::vector<std::string> added = difference(after.classes, before.classes);
+  EXPECT_FALSE(added.empty());
+  for (const std::string& line : added)
+    EXPECT_NE(line.find("\\twinthree]"), std::string::npos) << line;
+
+  // A repeated line counts as often as it is there.
+  EXPECT_EQ(difference({"a", "b", "a"}, {"b", "a"}), std::vector<std::string>{"a"});
+}
+
 // A class of many verbs that the first application's type takes over: the
 // agent is killed while it backs up the class's "shell".
 TEST_F(RestoreDeviceTest, KilledWhileAClassIsBackedUpTheClassKeepsEveryVerb) {
@@ -228,13 +278,18 @@
 }
 
 // Existing keys without what the agent writes there: a class with only an
-// icon, an extension with only a content type.
+// icon, an extension with only a content type. Another extension already has
+// the very default that the agent adds, and keeps it.
 TEST_F(RestoreDeviceTest, ValuesTheAgentAddsToExistingKeysGoWithLogoffAndClean) {
   setText(ce::HKEY_CLASSES_ROOT, "docclass\\DefaultIcon", "", "\\Windows\\doc.exe,-2");
   setText(ce::HKEY_CLASSES_ROOT, ".nod", "Content Type", "application/nod");
+  setText(ce::HKEY_CLASSES_ROOT, ".noe", "", "docclass");
   portal_.addFixture("appset.xml", appSet(2, {{"docclass", ".nod"}}));
   const DeviceState before = deviceState();
-  restartLogoffAndClean(before, "existing keys");
+  restartLogoffAndClean(before, "existing keys", [&] {
+    // The agent's default is there for the removal to find.
+    EXPECT_NE(runTool({"reg", "dump", "HKCR", ".nod"}).output.find("docclass"), std::string::npos);
+  });
 }
 
 // The first enumeration of a device, killed once its first entries are
@@ -501,6 +556,27 @@
   });
 }
 
+// Three extensions of one class with equal values, two of them taken by the
+// application: each of the two gets its own values back, and the third keeps
+// what it has.
+TEST_F(RestoreDeviceTest, ExtensionsWithEqualValuesEachGetTheirOwnBack) {
+  setText(ce::HKEY_CLASSES_ROOT, "pairclass\\shell\\open\\command", "", "\\Windows\\pair.exe %1");
+  for (const char* extension : {".one", ".two", ".three"}) {
+    setText(ce::HKEY_CLASSES_ROOT, extension, "", "pairclass");
+    setText(ce::HKEY_CLASSES_ROOT, extension, "Content Type", "application/pair");
+  }
+  portal_.addFixture("appset.xml", appSet(2, {{"Taken.Document", ".one.two"}}));
+  const DeviceState before = deviceState();
+  restartLogoffAndClean(before, "equal values", [&] {
+    for (const char* extension : {".one", ".two"})
+      EXPECT_NE(runTool({"reg", "dump", "HKCR", extension}).output.find("Taken.Document"),
+                std::string::npos)
+          << extension;
+    EXPECT_EQ(runTool({"reg", "dump", "HKCR", ".three"}).output.find("Taken.Document"),
+              std::string::npos);
+  });
+}
+
 // String defaults around the journal's text bounds, each stored with or
 // without its NUL: "-logoff" gives every extension the user's value back,
 // byte for byte, and nothing of the agent's stays.
@@ -576,14 +652,8 @@
 // The device's classes but for the marker types, which "-clean" takes
 // whatever the journal's state.
 std::vector<std::string> classesBesideMarkers() {
-  std::vector<std::string> out;
-  bool skipping = false;
-  for (const std::string& line :
-       lines(runTool({"reg", "dump", "HKLM", "Software\\Classes"}).output)) {
-    if (line[0] == '[') skipping = line.find("qdaapp") != std::string::npos;
-    if (!skipping) out.push_back(line);
-  }
-  return out;
+  return classLines(
+      [](const std::string& key) { return key.find("qdaapp") != std::string::npos; });
 }
 
 // A process that hangs holding the journal's lock: "-clean" gives up
